An app-open ad appears whenever the player comes back and one is loaded, even seconds after the previous one closed. Someone switching quickly between two apps sees an ad on each return. Let the unit-id table carry an optional `resume-gap-seconds` entry: the least number of whole seconds between one app-open ad closing and the next being shown, shared by the app-open units for the whole run. An ad that failed to present must not count. Without the entry, behaviour stays as it is. An unusable value means no gap and is logged as a warning.

After the first foreground event, `OnAppStateChanged` asks only two questions: is the network `Initialized`, and is an ad available. If both answers are yes, it calls `ShowAd`. Nothing records when the previous ad left the screen, and closing an ad immediately runs `LoadNow`, so a fresh ad is usually ready within moments. A player who checks a message and comes back therefore gets an ad, and gets another one if they do it again twenty seconds later.

There is a second route to a show. When no ad is available on a return, the code starts a load and sets `dirty`, and the load callback calls `ShowAd` as soon as an ad arrives. A limit that only guards the foreground handler would miss this route, so both places have to ask the same question. I put that question in one small function, `ShowGapPassed`, so that the two answers cannot drift apart.

The length of the gap is a tuning decision, so it should not be a constant in the code. A fixed value would also change the game for everyone at once. The unit already depends on a text table for its unit id, and `AdsConfigs` offers `AdsConfigsCache` and `TryGetValue`, so an optional entry there needs no new resource. I name it `resume-gap-seconds` rather than something beginning with "app-open", because `AdsConfigs::Filter` selects entries by key prefix and a setting should not turn up among the app-open unit ids.

The time of the last close could live in the component, but I think that is the wrong owner. The player does not care which unit produced an ad, and a new scene can bring a new component, which would start with no memory of an ad closed a moment before. I keep `showGap` and `lastClosedAt` at file level instead. The cost is that they outlive a run inside one process, so `lastClosedAt` needs a clear point at which it is forgotten.

`OnState` provides that point. `RegisterEvent` calls the handler at once with the current state, and units wake before the manager, so the first unit of a new run should receive `AdsState::None`. Clearing the time there loses nothing, because neither route shows an ad until the state is `Initialized`. A unit created in a later scene probably receives `Initialized` straight away, so the gap carries over between scenes as intended.

The gap starts when an ad closes, not when it is presented. That matches what the player experiences as time without an ad, and it also handles failure simply. At present the closed and failed events share the same `reload` lambda. I give the closed event its own handler, which stores the time and then calls `reload`, and leave the failed event as it is. An ad that never reached the screen then still triggers the next load but does not use up the player's next return.

Suppose the entry is "60", an ad closes at 10:00:00 and the next one has loaded. On a return at 10:00:20 the present code finds the ad available and shows it. With the gap, 20 seconds is less than 60, so the handler returns before that check and the ad stays held. On a return at 10:01:00 exactly 60 seconds have passed, and since the comparison is `>=`, the ad is shown. Without the entry `showGap` is zero, every elapsed time is enough, and both returns show an ad as they do now.

Inside the gap the foreground handler does nothing at all: no load and no debt. Starting a load would be wasteful, because closing the previous ad has already started one, and `LoadNow` begins with `Release`, which would throw away a perfectly good ad. Setting `dirty` would be worse, since the ad could then appear in the middle of play. If the gap is longer than the four hours an ad stays valid, the held ad may expire while waiting. The first return after the gap then takes the existing branch, which loads a new ad and owes the show.

An owed ad can also arrive inside the gap. One way is that another app-open unit showed and closed its ad in the meantime. Another is a return while this unit's own ad is still on screen: that ad can no longer be shown again, so `LoadNow` destroys it, which probably raises the closed event, and then a show is owed. With a gap of 60 and a load that answers after half a second, the present code puts up a second ad almost immediately. In the new code the callback finds the gap still running, keeps the ad and clears `dirty`, so the debt lapses instead of firing later.

I measure with `engine::SystemClock`, the same clock that stamps `timeStamp`, so a test can move both together. Wall-clock time can be set back, though, and then the elapsed time would be negative and could block ads for hours. `ShowGapPassed` therefore treats a current time earlier than `lastClosedAt` as a gap that has passed. Showing one ad slightly early is a better mistake than showing none for a long time.

The value is read once per unit in `Awake`, so a return never parses text, and a bad value is reported once per waking unit rather than on each return. `std::from_chars` has to consume the whole string, so "60s", "-5" and an empty string all give zero and a warning, while "0" is accepted silently. `AdsConfigsCache` throws `std::invalid_argument` for a table that does not parse. I catch that and use zero, because an optional setting should not be a new reason for `Awake` to fail.

Tests should pin the boundary, with no show one second before the gap ends and a show exactly at its end. They should also check that the ad held through a suppressed return is the one shown later, with no extra load in between. Further cases are a failed presentation that leaves the next return free, an owed ad that arrives inside the gap and is kept with `Dirty()` false, and a clock set back. Finally, a table without the entry has to give an ad on two quick returns in a row.

@@ -2,15 +2,69 @@
  * Keeps one app-open ad loaded and presents it on return to the foreground. The manager's state
  * drives loading: Initialized starts a load, Skip destroys the held ad. A foreground event either
  * shows the held ad or starts a load and marks the show as owed; closing or failing to present
- * loads the next one.
+ * loads the next one. The unit-id table may set a gap between one ad closing and the next being
+ * shown; a return inside it neither shows nor loads.
  */
 #include "game/live/ads/AdNetworkAppFocus.h"
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+
+#include "engine/core/Log.h"
 #include "game/live/ads/AdNetworkManager.h"
 #include "game/live/ads/AdRevenueTracking.h"
+#include "game/live/ads/AdsConfigs.h"
+
+namespace {
+
+// The table entry that holds the gap in whole seconds. It does not begin with "app-open", the
+// prefix by which AdsConfigs::Filter picks out the unit ids of this kind.
+constexpr const char* kShowGapKey = "resume-gap-seconds";
+
+// Shared by the units of a run: the player sees the ads of all of them, and a new scene can bring
+// a new unit.
+std::chrono::seconds showGap{0};
+std::optional<engine::SystemTimePoint> lastClosedAt;
+
+// Zero means no gap.
+std::chrono::seconds ReadShowGap() {
+    std::string text;
+    try {
+        const auto table = AdsConfigs::AdsConfigsCache(AdNetworkAppFocus::kAdsConfigs.path);
+        if (!table || !table->TryGetValue(kShowGapKey, text)) {
+            return std::chrono::seconds{0};
+        }
+    } catch (const std::invalid_argument&) {
+        // The gap is optional, so a table that does not parse must not stop the unit here.
+        return std::chrono::seconds{0};
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || rest != end || seconds < 0) {
+        engine::Log::Warning(std::string(AdNetworkManager::kLogTag) + " " + kShowGapKey +
+                             " is not a whole number of seconds: '" + text + "'");
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+bool ShowGapPassed() {
+    if (!lastClosedAt) {
+        return true;
+    }
+    // A wall clock that was set back must not hold ads off until it catches up.
+    const engine::SystemTimePoint now = engine::SystemClock::Now();
+    return now < *lastClosedAt || now - *lastClosedAt >= showGap;
+}
+
+}  // namespace
 
 void AdNetworkAppFocus::Awake() {
     MonoAds::Awake();
+    showGap = ReadShowGap();
     handlerId_ = AdNetworkManager::RegisterEvent([this](AdsState state) { OnState(state); });
     appStateSubscription_ =
         engine::AdSdk::SubscribeAppState([this](engine::AppState state) { OnAppStateChanged(state); });
@@ -30,7 +84,10 @@
 }
 
 void AdNetworkAppFocus::OnState(AdsState state) {
-    if (state == AdsState::Skip) {
+    if (state == AdsState::None) {
+        // The network has not started in this run, so a close still remembered is from an earlier one.
+        lastClosedAt.reset();
+    } else if (state == AdsState::Skip) {
         Release();
     } else if (state == AdsState::Initialized) {
         LoadNow();
@@ -55,6 +112,10 @@
         return;
     }
     if (AdNetworkManager::AdsStatus() != AdsState::Initialized) {
+        return;
+    }
+    // The held ad, or the load on its way, is left for a return after the gap.
+    if (!ShowGapPassed()) {
         return;
     }
     if (IsAdAvailable()) {
@@ -89,7 +150,11 @@
             ad = std::move(loaded);
             timeStamp = engine::SystemClock::Now() + kAdLifetime;
             if (dirty && IsAdAvailable()) {
-                ShowAd();
+                // An ad may have closed since this show was owed; inside the gap the debt lapses
+                // and the ad is kept for a later return.
+                if (ShowGapPassed()) {
+                    ShowAd();
+                }
                 dirty = false;
             }
         });
@@ -102,7 +167,11 @@
             LoadNow();
         }
     };
-    ad->OnAdFullScreenContentClosed.Add(reload);
+    // Only a closed ad starts the gap; one that failed to present was never seen.
+    ad->OnAdFullScreenContentClosed.Add([reload] {
+        lastClosedAt = engine::SystemClock::Now();
+        reload();
+    });
     ad->OnAdFullScreenContentFailed.Add([reload](const engine::AdError&) { reload(); });
     engine::FullScreenAd* shown = ad.get();
     // The pointer is bare, since a shared_ptr stored in the ad's own event would make the ad keep
